The modulator frame benchmarks run long enough for every envelope to finish its release, so most timed frames cover silent envelopes. The plain loop then just writes zeros, and the pass probably has no envelope work left, so their ratio says little about envelope cost. Each timed frame on both sides should cover envelopes that are still sounding. A failed frame pass should also end its benchmark at once.

BM_ModulatorFrame builds its modulators once and then runs one ProcessModulators pass per iteration, for as many iterations as the benchmark library picks. BM_ModulatorFramePlain does the same with a single Plain, whose elapsed keeps growing. The envelopes are finite, though: the comment in Plain::Frame says that envelope 0 reaches zero after 36,192 samples, about 35.3 frames of 1024. From then on the plain loop takes the 0.0f branch for every sample. On the engine side, the processor creates a job only for an instance that still produces output, so a finished envelope probably drops out of the pass altogether. The two benchmarks then compare different work, and neither measures envelopes any more.

With 1000 iterations, for example, envelope 0 sounds for 36 frames, the last of them only partly, and is silent for the other 964. To fix this, I restart the signals before any envelope ends. The shortest envelope has an attack of 960 samples, a decay of 1440, a hold of 24,000 and a release of 9600, which makes 36,000 samples. That covers 35 whole frames, or 35,840 samples, so kLiveFrames is 35. Iterations 0 to 34 use the first set of signals, iteration 35 starts a fresh set, and the same 1000 iterations contain no frame in which an envelope has already ended.

On the engine side I rebuild Modulators rather than call Instantiate again on the existing objects. Instantiate can restart an envelope, but whether it does so here depends on trigger rules that I would have to check, while a rebuild follows the same path as the first build. Modulators holds a processor that cannot be copied, so I keep it in a std::optional, and emplace destroys the old set before it builds the new one. It is declared after the EngineScope, so it is still destroyed first. Plain is simply assigned a new value. Resetting only elapsed would be enough for its envelopes, but a full rebuild keeps the oscillators of both sides in step as well.

Both rebuilds happen between PauseTiming and ResumeTiming, so construction is not timed. One cost remains: ending the processor frees its job chunks, so the first pass after a rebuild has to allocate them again inside the timed region. That is one frame in 35, and I expect the cost to be small next to generating the samples. The failure path needs care too. Today SkipWithError does not leave the loop, and pausing the timer of a skipped benchmark is not allowed, so I break out right after it. This also avoids reading an output that the failed pass may not have set.

The check to make is that both benchmarks complete without an error when they run for well over 35 iterations, so that the rebuild is exercised several times. If an envelope time changes later, the sum behind kLiveFrames has to be looked at again, which is why it is written out term by term.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "MemoryMgr/MemoryMgr.h"
@@ -233,33 +234,58 @@
       for (uint32_t i = 0; i < kFrame; ++i) {
         const int64_t t = int64_t(elapsed - kFrame + i);
         // The release falls linearly over r samples from the held level to 0 and then stays at 0.
-        // Nothing restarts an envelope, so from frame 36 on (36,192 / 1024 is about 35.3) envelope
-        // 0 writes zeros.
+        // Envelope 0 gets there after 36,192 samples, about 35.3 frames. Nothing here restarts an
+        // envelope; the benchmarks start new signals before the shortest one ends.
         dst[i] = t < at ? held(t) : t < at + r ? fromLevel * (1.0f - float(t - at) / float(r)) : 0.0f;
       }
     }
   }
 };
 
-// The engine and modulators are built outside the timed loop, so each iteration is one
-// ProcessModulators pass over all 512 instances.
+// The whole frames in which every envelope still sounds. The shortest one has an attack of 960
+// samples, a decay of 1440, a hold of 24,000 and a release of 9600: 36,000 samples, so 35 frames.
+constexpr uint32_t kLiveFrames = (960 + 1440 + 24000 + 9600) / kFrame;
+
+// The modulators are built outside the timing, and built anew every kLiveFrames frames, so each
+// iteration times one ProcessModulators pass over 512 instances that all still produce output.
 void BM_ModulatorFrame(benchmark::State& state) {
   EngineScope engine;
-  Modulators modulators;
+  std::optional<Modulators> modulators(std::in_place);
+  uint32_t frames = 0;
   for (auto _ : state) {
-    if (modulators.list.ProcessModulators(kFrame) != SN_Success) state.SkipWithError("the frame pass failed");
+    if (frames == kLiveFrames) {
+      state.PauseTiming();
+      // The old set is destroyed before the new one is built.
+      modulators.emplace();
+      frames = 0;
+      state.ResumeTiming();
+    }
+    ++frames;
+    // The timer of a skipped benchmark may not be paused again, so a failure leaves the loop.
+    if (modulators->list.ProcessModulators(kFrame) != SN_Success) {
+      state.SkipWithError("the frame pass failed");
+      break;
+    }
     // Reading one output value after each pass keeps the pass's work observable.
-    benchmark::DoNotOptimize(modulators.list.Head()->Output()->value);
+    benchmark::DoNotOptimize(modulators->list.Head()->Output()->value);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_ModulatorFrame);
 
-// Like the engine's pass, Plain's elapsed keeps growing across iterations, so both sides run the
+// Plain starts anew after as many frames as the engine's modulators do, so both sides run the
 // envelopes through the same phases.
 void BM_ModulatorFramePlain(benchmark::State& state) {
   Plain plain;
+  uint32_t frames = 0;
   for (auto _ : state) {
+    if (frames == kLiveFrames) {
+      state.PauseTiming();
+      plain = Plain();
+      frames = 0;
+      state.ResumeTiming();
+    }
+    ++frames;
     plain.Frame();
     benchmark::DoNotOptimize(plain.out.data());
     benchmark::ClobberMemory();
